The connect-timeout test for a silent peer opens four raw sockets to fill the server's listen queue, and closes them only in its last statement. If the test returns before that point, the sockets stay open for the rest of the test process. The raw socket setup also hides what the test checks. Make the cleanup happen however the test ends and keep the test body on the timeout, with its checks unchanged.

SilentPeerTimesOutAfterTheConnectTimeout needs a peer that never answers, so it creates a ScriptedServer with a backlog of 1, pauses accepting, and starts four nonblocking connects that stay in the listen queue. The sockets go into a plain vector named fillers, and a loop in the last line of the test passes each one to closesocket. The setup is about fifteen lines of Winsock calls in front of the part that matters, which is the three-second connect timeout and the two events it must log.

The weakness is that acquiring and releasing the sockets are separate statements at opposite ends of the function. A fatal gtest assertion returns from the test body, and the wait for the closed callback probably uses one. In that case the vector is destroyed, but a SOCKET is only an integer handle, so its destructor closes nothing. A failing timeout test would then leave four handles behind for the tests that run after it in the same process.

I move the sockets into a small class, ListenQueueFillers, whose constructor takes the port and the count and whose destructor closes what it opened. An explicit close before each early return would be easy to forget when the next assertion is added, and a lambda for the setup would shorten the body without fixing the cleanup. I place the class directly above the test because it serves this one scenario. It deletes its copy operations, since a copy would close the same handles twice. The address is the same for all the sockets, so it is filled in once before the loop.

Lifetime is the detail to get right. The queue must stay full for the whole wait, so the object has to be a named local; a temporary would close its sockets at the end of its own statement. Declaring it after winsock and server means it is destroyed before both, so closesocket still runs while Winsock is up and the server exists. The sockets now close after the test's other later locals are destroyed, slightly later than today. This cannot affect the measurement, because took is computed before the final expectations. The old comment about closing the fillers at the end goes away with its loop, and its point moves to the declaration.

With a count of 4 and a run that passes, the present lines close four sockets after the EXPECT_GE on took, and the new lines close the same four when the scope ends. If the test returns early after the setup, the present lines close none of the four, while the new lines still close all four. The checks on the log and on the 2900 ms lower bound stay as they are, and they already pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -69,24 +69,41 @@
   EXPECT_EQ(QOS_STATE_CLOSED, StateOf(c));
 }
 
+// Nonblocking connects that fill the listen queue of a loopback server that does not accept; the
+// kernel then drops further connection attempts. The sockets close with the object, also when a
+// failed ASSERT leaves the test early.
+class ListenQueueFillers {
+ public:
+  ListenQueueFillers(uint16_t port, int count) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < count; ++i) {
+      SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      u_long nonBlocking = 1;
+      ioctlsocket(s, FIONBIO, &nonBlocking);
+      connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      sockets_.push_back(s);
+    }
+  }
+  ~ListenQueueFillers() {
+    for (SOCKET s : sockets_) closesocket(s);
+  }
+  ListenQueueFillers(const ListenQueueFillers&) = delete;
+  ListenQueueFillers& operator=(const ListenQueueFillers&) = delete;
+
+ private:
+  std::vector<SOCKET> sockets_;
+};
+
 TEST_F(ConnectionTest, SilentPeerTimesOutAfterTheConnectTimeout) {
   WinsockScope winsock;
   ScriptedServer server(1);
   // Accepting is paused, so the four nonblocking connects stay queued and fill the listen queue.
   server.PauseAccepting();
-  // Fill the listen queue; the kernel then drops further connection attempts.
-  std::vector<SOCKET> fillers;
-  for (int i = 0; i < 4; ++i) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server.Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(s);
-  }
+  // Lives until the test ends, so the listen queue stays full for the whole wait.
+  ListenQueueFillers fillers(server.Port(), 4);
   net_.PumpFor(300);
   vmSmartPtr c = net_.NewConnection(QOS_ACTION_HIGH, kAllEvents);
   int three = 3;
@@ -101,8 +118,6 @@
   ULONGLONG took = GetTickCount64() - start;
   EXPECT_EQ((std::vector<std::string>{"event 1", "closed"}), layer->log);
   EXPECT_GE(took, 2900u) << "not before the timeout; a busy machine may only make it later";
-  // The fillers are closed only at the end, so the listen queue stays full for the whole wait.
-  for (SOCKET s : fillers) closesocket(s);
 }
 
 TEST_F(ConnectionTest, BlocksSentWhileConnectingGoOutInOrder) {
